The About box tests follow System Info only when the registry's `PATH` value names the program. The fallback, where the `MSINFO` value names a folder holding `MSINFO32.EXE`, is untested, and so are the failures along it. `GetKeyValue` is checked for one missing key only, never for a successful read. Please cover both ways to the program, their failures, a second press after the registry has changed, and System Info in the box opened from the Help menu. Each test should start from clean fakes. Otherwise a broken fallback would go unnoticed.

The System Info button has two ways to find its program. `SysInfoLauncher` documents that it takes the path from `PATH`, or else looks for `MSINFO32.EXE` in the folder that `MSINFO` names, and that every failure on the way ends in one message. The present tests set only `PATH`: once to `/usr/bin/ondal-sysinfo`, which starts, and once to `/nowhere/msinfo32`, which the fake starter refuses. If the fallback stopped working altogether, both of these tests would still pass.

`GetKeyValue` is in a similar position. It is called at the end of `sysInfoFailureKeepsTheBoxOpen`, for the key `SOFTWARE\Nothing`, and is expected to return false and empty the text that held "kept". An implementation that always returned false and cleared its out parameter would satisfy that check. The check also runs only if everything before it in that function has passed, although it has nothing to do with a failed start.

I want the rows to differ only in what the registry and the file test hold, so data-driven functions fit, as `controls` and `escapeAndCloseBoxUnloadLikeOk` already use them. I keep successes and failures in two functions. One table for both would need a column saying whether the message is expected and a branch in the body, and the name `sysInfoFailureKeepsTheBoxOpen` would no longer fit. With two functions the existing name stays and simply gains rows.

The setup goes into one member, `registerSysInfo`, which takes a path and a folder. It adds both registry keys in any case, and writes a value only where a text is given. With both keys present, a missing value means an opened key whose query fails, and that is the case in which a forgotten close would show. The key names and the terminating NUL move into small file-local helpers. This also removes the hand-counted byte lengths 23 and 18, which are easy to get wrong when a path changes.

For success I need three rows. `PATH` alone starts `/usr/bin/ondal-sysinfo`. `PATH` together with a folder that does contain the program must still start `/usr/bin/ondal-sysinfo`, which pins the order of the two values. With no `PATH` and `MSINFO` set to `C:\Tools`, the started path must be `C:\Tools\MSINFO32.EXE`. In the present tests no value named `MSINFO` is ever set, so nothing states that expectation.

For failure I keep the present case, `/nowhere/msinfo32` with a starter that fails, and add three more. The program from the folder may refuse to start, in which case `C:\Tools\MSINFO32.EXE` is recorded and the message follows. The folder may lack the program, or neither value may exist, and then nothing may be started. The last two rows leave `fails` at false, so a start made by mistake would succeed and show up in `started`.

The moment at which the message appears matters as well. The present test looks at the box and the keys only after the click has returned. `RecordingMessages` offers `onMessage`, which runs while the message would be on screen, so I use it to note that the box is still visible and that every opened key is already closed. The launcher probably closes each key inside its read, before it reports anything, since its contract says the key is closed on every way out.

Using `onMessage` and the file test exposes a gap in `init`. It resets the prompts, the registry and the starter, but neither the file test nor `onMessage`. That is harmless today for these System Info tests, which touch neither. With the new rows, `C:\Tools\MSINFO32.EXE` would stay in `existing` from one row to the next, and the row for a folder without the program would find it there and start it. The callback would be worse, because it captures locals of a test function that has already returned. So `init` has to clear both, and its comment has to say so.

I considered letting each test clean up after itself instead. A failing `QVERIFY` returns at once and would skip that cleanup, so the reset belongs in `init`, which runs before every row.

A second press deserves its own test, because the box can stay open while the system changes. It starts with an entirely empty registry, which also covers the case where the keys themselves are absent. The first click gives the message and starts nothing. Then `PATH` is registered, and the second click must start `/usr/bin/ondal-sysinfo` without adding another message. I make no claim there about closing, because a failed open yields no handle and the question does not arise for the launcher's contract.

`GetKeyValue` becomes a table of its own. Reading `MSINFO` under the location key must return true and give `C:\Tools`. A text stored as `first`, NUL, `second`, NUL must give `first`, as the launcher's contract promises the text up to the first NUL. The missing key stays as a row, joined by a missing value under an existing key and by the same key under the root 0x80000001, which the fake registry does not serve. Those three return false and leave the text empty instead of "kept".

I leave out the number and binary value types. The header says that a REG_DWORD gives "a number text" without fixing its form, and I do not want to pin a format that I would have to guess. Oversized data is a matter for the launcher's own tests too. What the box promises is that its public operation reaches the services it was given, and the five rows show that.

One link remains: the box that `frmMain` opens gets its services from the main window, not from the test directly. `helpAboutWaitsForTheBox` already looks at that box while the menu handler waits, so I press System Info there before Esc and expect one start per showing. A main window that handed on a wrong starter would then be caught. I clear `started` after each comparison, so that the second showing is judged by itself.

The access rights need one check. `SysInfoLauncher` says it opens keys for reading only, because asking for write rights makes the open fail for a standard user. The fake registry records the mask of each open but accepts any, so a wider mask would pass unnoticed. The success test therefore compares every recorded mask with `KeyRead`. Together with the check that each opened key is closed exactly once, this covers how the registry is used on both ways to the program.

@@ -2,8 +2,9 @@
  * Widget tests of the `frmAbout` box, built on `FakeServices` so registry reads, program starts
  * and messages are recorded instead of reaching the system. The tests cover the box's fixed
  * geometry and window flags, its controls' layout and texts, painting and dark-palette contrast.
- * They also cover keyboard handling for OK, Esc, the close box and System Info, and System Info's
- * failure path, where registry keys must be closed once each. The last tests check that a reopened
+ * They also cover keyboard handling for OK, Esc, the close box and System Info. System Info is
+ * followed through both registry values that can lead to its program and through the failures on
+ * the way, where registry keys must be closed once each. The last tests check that a reopened
  * box loads afresh, and that from `frmMain`'s Help › About menu it runs modally and is centred
  * over its owner. `init` resets the shared fakes before every test so no recording carries over.
  */
@@ -20,6 +21,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Where System Info looks for its program: first the program's own path, then the folder that
+// holds MSINFO32.EXE.
+constexpr char InfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char InfoValue[] = "PATH";
+constexpr char LocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+constexpr char LocationValue[] = "MSINFO";
+
+// A text as the registry holds it, with its terminating NUL.
+QByteArray registryText(const QString &text)
+{
+    return text.toUtf8().append('\0');
+}
+
+// The prompts recorded after one failed press of System Info.
+QStringList unavailableOnce()
+{
+    return {QStringLiteral("System Information Is Unavailable At This Time")};
+}
+
+void clickSysInfo(const QWidget &about)
+{
+    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+}
+
+} // namespace
 
 class tst_frmAbout : public QObject
 {
@@ -39,12 +68,20 @@
     void escapeAndCloseBoxUnloadLikeOk_data();
     void escapeAndCloseBoxUnloadLikeOk();
     void enterOnSysInfoPressesIt();
+    void sysInfoStartsTheProgram_data();
+    void sysInfoStartsTheProgram();
+    void sysInfoFailureKeepsTheBoxOpen_data();
     void sysInfoFailureKeepsTheBoxOpen();
+    void sysInfoLooksAgainAtEachPress();
+    void getKeyValueReadsTheRegistry_data();
+    void getKeyValueReadsTheRegistry();
     void reopeningLoadsAfresh();
     void helpAboutWaitsForTheBox();
     void centredOverItsOwner();
 
 private:
+    void registerSysInfo(const QString &path, const QString &folder);
+
     // Shared by all test functions; `init` puts it back to a clean state.
     ondal::test::FakeServices m_fakes;
 };
@@ -55,14 +92,31 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Runs before each test function: it empties the recorded prompts and started programs, replaces
-// the registry with an empty one and lets the starter succeed again.
+// Runs before each test function and each of its data rows: it empties the recorded prompts and
+// started programs, drops a message callback, which may refer to locals of an earlier test,
+// replaces the registry with an empty one, forgets the files and lets the starter succeed again.
 void tst_frmAbout::init()
 {
     m_fakes.messages.prompts.clear();
+    m_fakes.messages.onMessage = nullptr;
     m_fakes.registry = ondal::test::FakeRegistry();
+    m_fakes.files.existing.clear();
+    m_fakes.files.asked.clear();
     m_fakes.starter.started.clear();
     m_fakes.starter.fails = false;
+}
+
+// Adds both of System Info's registry keys. An empty text leaves its value out, so the key opens
+// but the query on it fails.
+void tst_frmAbout::registerSysInfo(const QString &path, const QString &folder)
+{
+    m_fakes.registry.addKey(InfoKey);
+    m_fakes.registry.addKey(LocationKey);
+    if (!path.isEmpty())
+        m_fakes.registry.setValue(InfoKey, InfoValue, ondal::platform::RegSz, registryText(path));
+    if (!folder.isEmpty())
+        m_fakes.registry.setValue(LocationKey, LocationValue, ondal::platform::RegSz,
+                                  registryText(folder));
 }
 
 void tst_frmAbout::window()
@@ -243,10 +297,7 @@
 
 void tst_frmAbout::enterOnSysInfoPressesIt()
 {
-    // The size is given explicitly so the byte array keeps its trailing NUL (22 characters plus
-    // 1). The started path below is compared without it.
-    m_fakes.registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 1,
-                              QByteArray("/usr/bin/ondal-sysinfo\0", 23));
+    registerSysInfo(QStringLiteral("/usr/bin/ondal-sysinfo"), QString());
     frmAbout about(m_fakes.services());
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -264,32 +315,148 @@
     QVERIFY(m_fakes.messages.prompts.isEmpty());
 }
 
+void tst_frmAbout::sysInfoStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("started");
+
+    QTest::newRow("PATH alone") << "/usr/bin/ondal-sysinfo"
+                                << "" << "/usr/bin/ondal-sysinfo";
+    QTest::newRow("PATH goes before the folder") << "/usr/bin/ondal-sysinfo"
+                                                 << "C:\\Tools" << "/usr/bin/ondal-sysinfo";
+    QTest::newRow("folder where PATH is missing") << ""
+                                                  << "C:\\Tools" << "C:\\Tools\\MSINFO32.EXE";
+}
+
+void tst_frmAbout::sysInfoStartsTheProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, started);
+
+    registerSysInfo(path, folder);
+    m_fakes.files.existing.insert(QStringLiteral("C:\\Tools\\MSINFO32.EXE"));
+    frmAbout about(m_fakes.services());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    clickSysInfo(about);
+    QCOMPARE(m_fakes.starter.started, QStringList{started});
+    QVERIFY(m_fakes.messages.prompts.isEmpty());
+    QVERIFY(about.isVisible());
+    QVERIFY(!m_fakes.registry.opened.empty());
+    QVERIFY(m_fakes.registry.closedEveryKeyOnce());
+    // Read access only: a standard user is refused anything more.
+    for (const auto &open : m_fakes.registry.opens)
+        QCOMPARE(open.mask, ondal::platform::KeyRead);
+}
+
+void tst_frmAbout::sysInfoFailureKeepsTheBoxOpen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("programInFolder");
+    QTest::addColumn<bool>("startFails");
+    // Every program the starter was asked for, failed starts included.
+    QTest::addColumn<QStringList>("started");
+
+    QTest::newRow("program from PATH will not start")
+        << "/nowhere/msinfo32"
+        << "" << false << true << QStringList{QStringLiteral("/nowhere/msinfo32")};
+    QTest::newRow("program from the folder will not start")
+        << ""
+        << "C:\\Tools" << true << true << QStringList{QStringLiteral("C:\\Tools\\MSINFO32.EXE")};
+    QTest::newRow("folder without the program") << ""
+                                                << "C:\\Tools" << false << false << QStringList();
+    QTest::newRow("neither value") << ""
+                                   << "" << true << false << QStringList();
+}
+
 void tst_frmAbout::sysInfoFailureKeepsTheBoxOpen()
 {
-    // "PATH" is read, so a key is opened, but the program will not start.
-    m_fakes.registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 1,
-                              QByteArray("/nowhere/msinfo32\0", 18));
-    // Makes the fake starter report failure for the program it is asked to start.
-    m_fakes.starter.fails = true;
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, programInFolder);
+    QFETCH(bool, startFails);
+    QFETCH(QStringList, started);
+
+    registerSysInfo(path, folder);
+    if (programInFolder)
+        m_fakes.files.existing.insert(QStringLiteral("C:\\Tools\\MSINFO32.EXE"));
+    m_fakes.starter.fails = startFails;
     frmAbout about(m_fakes.services());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QCOMPARE(m_fakes.messages.prompts,
-             QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
-    QCOMPARE(m_fakes.starter.started, QStringList{QStringLiteral("/nowhere/msinfo32")});
+    // Looks at the box and the registry while the message would be on screen.
+    bool boxOpen = false;
+    bool keysClosed = false;
+    m_fakes.messages.onMessage = [&](const QString &) {
+        boxOpen = about.isVisible();
+        keysClosed = m_fakes.registry.closedEveryKeyOnce();
+    };
+    clickSysInfo(about);
+    QCOMPARE(m_fakes.messages.prompts, unavailableOnce());
+    QVERIFY(boxOpen);
+    QVERIFY(keysClosed);
+    QCOMPARE(m_fakes.starter.started, started);
     QVERIFY(about.isVisible());
     // At least one registry key was opened, and each opened key was closed exactly once.
     QVERIFY(!m_fakes.registry.opened.empty());
     QVERIFY(m_fakes.registry.closedEveryKeyOnce());
-
-    // The public operation reads through the same services.
+}
+
+void tst_frmAbout::sysInfoLooksAgainAtEachPress()
+{
+    frmAbout about(m_fakes.services());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The registry is still empty: not even the keys are there.
+    clickSysInfo(about);
+    QCOMPARE(m_fakes.messages.prompts, unavailableOnce());
+    QVERIFY(m_fakes.starter.started.isEmpty());
+    // The program is registered while the box stays open; the next press finds it.
+    registerSysInfo(QStringLiteral("/usr/bin/ondal-sysinfo"), QString());
+    clickSysInfo(about);
+    QCOMPARE(m_fakes.starter.started, QStringList{QStringLiteral("/usr/bin/ondal-sysinfo")});
+    QCOMPARE(m_fakes.messages.prompts, unavailableOnce());
+}
+
+void tst_frmAbout::getKeyValueReadsTheRegistry_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << 0x80000002u << LocationKey << LocationValue << true << "C:\\Tools";
+    QTest::newRow("text up to its first NUL") << 0x80000002u << "SOFTWARE\\Two Texts"
+                                              << "Both" << true << "first";
+    QTest::newRow("no such key") << 0x80000002u << "SOFTWARE\\Nothing"
+                                 << "PATH" << false << "";
+    QTest::newRow("no such value") << 0x80000002u << InfoKey << LocationValue << false << "";
+    QTest::newRow("another root") << 0x80000001u << InfoKey << InfoValue << false << "";
+}
+
+void tst_frmAbout::getKeyValueReadsTheRegistry()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    registerSysInfo(QStringLiteral("/usr/bin/ondal-sysinfo"), QStringLiteral("C:\\Tools"));
+    m_fakes.registry.setValue("SOFTWARE\\Two Texts", "Both", ondal::platform::RegSz,
+                              QByteArray("first\0second\0", 13));
+    // The public operation reads through the services the box was given.
+    frmAbout about(m_fakes.services());
+    // A failed read empties the out value that starts as "kept".
     QString value = QStringLiteral("kept");
-    // Asks for a key the fake registry lacks: the call returns false and empties the out value
-    // that started as "kept".
-    QVERIFY(!about.GetKeyValue(0x80000002u, QStringLiteral("SOFTWARE\\Nothing"),
-                               QStringLiteral("PATH"), value));
-    QCOMPARE(value, QString());
+    QCOMPARE(about.GetKeyValue(root, key, name, value), found);
+    QCOMPARE(value, text);
+    if (!m_fakes.registry.opened.empty())
+        QVERIFY(m_fakes.registry.closedEveryKeyOnce());
 }
 
 void tst_frmAbout::reopeningLoadsAfresh()
@@ -325,6 +492,7 @@
     frmMain main(m_fakes.windowServices(), [] { return QList<QRect>{QRect(0, 0, 1920, 1040)}; });
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    registerSysInfo(QStringLiteral("/usr/bin/ondal-sysinfo"), QString());
     auto *about = main.findChild<QAction *>(QStringLiteral("mnuHelpAbout"));
     QVERIFY(about);
 
@@ -346,6 +514,7 @@
             version = seen->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
             seen->findChild<QLabel *>(QStringLiteral("lblVersion"))->setText(QStringLiteral("x"));
             offCentre = seen->frameGeometry().center() - main.frameGeometry().center();
+            clickSysInfo(*seen);
             QTest::keyClick(seen, Qt::Key_Escape);
         });
         // After 5 seconds this closes any open modal box so `trigger` returns and the checks below
@@ -365,6 +534,9 @@
         QCOMPARE(version, QStringLiteral("Version 1.1.0"));
         // The centres must meet within 1 pixel on each axis, on both showings.
         QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1, "not centred");
+        // System Info went through the services the main window handed on, once per showing.
+        QCOMPARE(m_fakes.starter.started, QStringList{QStringLiteral("/usr/bin/ondal-sysinfo")});
+        m_fakes.starter.started.clear();
     }
 }
 
